Working out which parts of the window the chain covers is harder to follow than it should be. The loop that collects discs and springs treats the first and last spring as special cases and also skips a disc on its final pass. A spring's segment is taken apart into four bare coordinates just to be tested against a box, and the final answer comes from two near-identical search loops. Please simplify this so that each step says plainly what it does. The footprint's contents and order, and every covered-or-not answer, must stay exactly as they are.

The awkwardness in chainFootprint comes from how its points are stored. The mass centres sit in one array, the left wall's end is chain.leftEnd, and the right wall's end is a separate rightEnd. A chain of n masses has n + 1 springs, so the loop over i from 0 to chain.masses has to choose both ends with conditionals: from is chain.leftEnd when i is 0, and to is rightEnd when i equals chain.masses. The same loop also adds the mass discs, of which there is one fewer, so it needs another test of i to skip the last pass.

The two conditionals that choose the ends disappear if the points lie in one sequence. I will keep a local array, joints, with the left end at index 0, the masses from index 1, and the right end at chain.masses + 1. Spring i then always runs from joints[i] to joints[i + 1], with no special first or last case. massCentres already writes its centres through a pointer, so it can fill the middle of this array when given joints + 1, and neither its signature nor its other uses in the drawing code need to change.

With that in place, discs and springs can have a loop each. I could keep a single loop, but it would still need the test that skips a disc on the final pass, which is part of what makes the present code hard to read. The order of the footprint does not suffer: the two wall discs still come first, then the masses from left to right, and the springs go into their own array in index order. Splitting the loop therefore does not reorder either list.

Take two masses and springs of 5, 0 and 5 N/m. Today the pass with i = 0 records a segment from chain.leftEnd to centres[0] and a disc for centres[0]. The pass with i = 1 records no segment and a disc for centres[1], and the pass with i = 2 records a segment from centres[1] to rightEnd and no disc. That makes four discs and two segments. With joints, the first loop adds discs for indices 1 and 2 after the two wall discs, and the second records segments from 0 to 1 and from 2 to 3. The counts, the order and the coordinates passed to x and y are the same.

The array needs room for two more points than there are masses, so its size is MassCapacity + 2. The model accepts at most 20 masses and MassCapacity is 21, so the highest index used is 21 of the 23 entries. The comparison of a spring constant with 0.0 stays as it is, because a spring of 0 N/m is not drawn and so must not count as covering anything.

segmentCrossesBox is the second awkward spot. Its caller boxTouchesSpring holds a ChainFootprint::Segment and unpacks it into four adjacent doubles, which are easy to swap without the compiler noticing. I will pass the segment itself. The arithmetic stays the same: for a segment from (0, 0) to (10, 5) and a box with left 4, bottom -1, right 6 and top 8, p is {-10, 10, -5, 5} and q is {-4, 6, 1, 8} both before and after. I considered folding the widening by SpringClearance into the same function, but the clipping is a general test and the clearance is a drawing rule, so they stay apart.

chainCovers is two hand-written searches that differ only in the array and the predicate. std::any_of says this directly, and joining the two calls with || keeps the discs tested first and stops at the first hit. When no spring is drawn, springCount is 0 and std::any_of returns false for the empty range, just as the loop that never runs does. A template helper over both arrays would only repeat what the standard library offers.

The energy panel and the mass labels depend on these answers for their placement, so nothing they receive may change. A test should pin down a chain with a missing middle spring, checking both counts, the disc order and the segment ends. A chain of one mass is worth adding, because both its springs touch a wall. For chainCovers, one box on a disc, one on a spring only and one clear of everything cover the three ways the answer can come about.

@@ -18,11 +18,11 @@
 
 // Liang and Barsky's clipping: the part of the segment a + t (b - a), 0 <= t <= 1, inside the
 // box is not empty.
-bool segmentCrossesBox(double ax, double ay, double bx, double by, const LabelBox& box) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
+bool segmentCrossesBox(const ChainFootprint::Segment& s, const LabelBox& box) {
+    const double dx = s.bx - s.ax;
+    const double dy = s.by - s.ay;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - box.left, box.right - ax, ay - box.bottom, box.top - ay};
+    const double q[4] = {s.ax - box.left, box.right - s.ax, s.ay - box.bottom, box.top - s.ay};
     double low = 0.0;
     double high = 1.0;
     for (int k = 0; k < 4; ++k) {
@@ -42,7 +42,7 @@
 bool boxTouchesSpring(const LabelBox& box, const ChainFootprint::Segment& s) {
     const LabelBox widened = {box.left - SpringClearance, box.bottom - SpringClearance,
                               box.right + SpringClearance, box.top + SpringClearance};
-    return segmentCrossesBox(s.ax, s.ay, s.bx, s.by, widened);
+    return segmentCrossesBox(s, widened);
 }
 
 } // namespace
@@ -62,35 +62,31 @@
     const auto disc = [&](const Point2& c, double r) {
         return ChainFootprint::Disc{x(c.x), y(c.y), r / 2.0 * width, r / 2.0 * height};
     };
-    Point2 centres[MassCapacity];
-    massCentres(chain, centres);
-    const Point2 rightEnd = {ChainRightEndX, chain.leftEnd.y};
+    // What the springs join, from left to right: the left end, the masses, the right end.
+    Point2 joints[MassCapacity + 2];
+    const int last = chain.masses + 1;
+    joints[0] = chain.leftEnd;
+    massCentres(chain, joints + 1);
+    joints[last] = {ChainRightEndX, chain.leftEnd.y};
     out->discCount = 0;
     out->springCount = 0;
-    out->discs[out->discCount++] = disc(chain.leftEnd, AnchorRadius);
-    out->discs[out->discCount++] = disc(rightEnd, AnchorRadius);
-    for (int i = 0; i <= chain.masses; ++i) {
-        const Point2& from = i > 0 ? centres[i - 1] : chain.leftEnd;
-        const Point2& to = i < chain.masses ? centres[i] : rightEnd;
+    out->discs[out->discCount++] = disc(joints[0], AnchorRadius);
+    out->discs[out->discCount++] = disc(joints[last], AnchorRadius);
+    for (int i = 1; i < last; ++i) {
+        out->discs[out->discCount++] = disc(joints[i], MassRadius);
+    }
+    for (int i = 0; i < last; ++i) {
         if (chain.springs[i] != 0.0) {
+            const Point2& from = joints[i];
+            const Point2& to = joints[i + 1];
             out->springs[out->springCount++] = {x(from.x), y(from.y), x(to.x), y(to.y)};
-        }
-        if (i < chain.masses) {
-            out->discs[out->discCount++] = disc(centres[i], MassRadius);
         }
     }
 }
 
 bool chainCovers(const ChainFootprint& chain, const LabelBox& box) {
-    for (int k = 0; k < chain.discCount; ++k) {
-        if (boxTouchesDisc(box, chain.discs[k])) {
-            return true;
-        }
-    }
-    for (int k = 0; k < chain.springCount; ++k) {
-        if (boxTouchesSpring(box, chain.springs[k])) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(chain.discs, chain.discs + chain.discCount,
+                       [&](const ChainFootprint::Disc& d) { return boxTouchesDisc(box, d); }) ||
+           std::any_of(chain.springs, chain.springs + chain.springCount,
+                       [&](const ChainFootprint::Segment& s) { return boxTouchesSpring(box, s); });
 }
